The readiness waits count only the poll intervals towards the configured maximum, so a controller that answers slowly can hold a wait far beyond it. They also sleep one full interval after their last query, although no query follows. The system generation query has the same habit: after its fourth 500 or 503 reply it pauses 10 seconds for nothing. Make the time spent on replies count towards the maximum wait, accepting that slow replies leave room for fewer queries, and do not sleep once the last request is answered. Result codes should stay as they are.

The readiness loop keeps its time in `waited`, which starts at 0 and grows by `settings->pollInterval` after each pause. Nothing in that sum reflects how long the query itself took. The comment above the variable says so openly: it adds up the poll intervals, not the time the queries take. The maximum in `settings->maxWait` is therefore a limit on the total of the pauses, while its name and the log text suggest a limit on the whole wait.

The difference is small when the controller replies at once, and large when it does not. A controller that is restarting is exactly the one that tends to answer late, and that is when these waits run. The HTTP layer allows a request without a file up to 300 seconds by default, so a single query can last ten times the default poll interval of 30.

Take the default settings, an interval of 30 and a maximum of 720, and assume each not-ready reply takes 100 seconds. Today each round lasts 130 seconds but adds only 30 to `waited`. The loop ends when `waited` reaches 750, which is after 25 queries and about 3250 seconds. Somebody who configured 720 seconds waits more than four times as long.

The second problem is the order of the steps. The loop calls `KQTRedfishWait::Pause` first, then adds the interval, and only then compares `waited` with the maximum. When the comparison ends the wait, the pause just made has served no purpose, because no query follows it. With an interval of 30, a maximum of 60 and quick replies, the queries go out at 0, 30 and 60 seconds, yet the caller gets the failure only at 90.

`GetRemoteSystemGeneration` repeats this pattern with a counter in place of a time. It pauses 10 seconds after a 500 or 503 and tests `retryCount-- == 0` afterwards. Four such replies therefore cost four pauses, 40 seconds in total, although only three of them separate two requests. The last reply is already in hand before the fourth pause starts, so the pause only delays the result.

I want one rule for both loops: a pause is started only when another request may follow it. For the generation query that needs no new helper. `retryCount` becomes the loop's own variable and means the number of requests that may still follow. It runs 3, 2, 1, 0 as before, so at most four requests are sent. The pause length is derived from it, 10 seconds while the count is above 0 and 0 otherwise, and a length of 0 ends the loop.

The existing log line prints the pause length as `sleepSec`, with a literal 10. Once the last round does not sleep, that value would be false there, so the line should print the computed length. The wording of the line stays the same, and for the last failed request it reads `RetryCount = 0, sleepSec = 0`. After four 503 replies the function has then paused 30 seconds where it pauses 40 today.

For the readiness loop I prefer a small class that owns the time of one wait, because the start point, the pauses made and the limit belong together. It records `std::chrono::steady_clock::now()` when it is built and computes when the next query would be due: the elapsed whole seconds plus one poll interval. I choose the steady clock because the system clock may be set while the host is waiting for its controller, and such a jump would end the wait too soon or stretch it.

Replacing the sum of the pauses entirely by the clock would be simpler, but I keep that sum as a lower bound and take the larger of the two. Whole seconds are rounded down, so a pause that returns a fraction early would otherwise lose a second. If a pause ever came back at once, the clock alone would hardly advance and the loop would send queries in quick succession until real time caught up. With the lower bound, the wait can never allow more queries than it does today for a given positive interval.

The comparison has to keep its exact meaning at the boundary. Today the wait ends when `waited` is greater than `maxWait`, so a query due exactly at the maximum is still sent. In the new form a query is allowed when its due time is less than or equal to the maximum. With 30 and 60 and quick replies, the due times after the three queries are 30, 60 and 90. The first two are allowed and the third is not, so there are still three queries, but the wait returns at about 60 seconds.

In the slow example, the first reply arrives at 100 seconds and the next query is due at 130. The sixth query starts at 650 and is answered at 750, which would put the seventh at 780, past 720. The wait ends there, after 6 queries. It can still overrun the maximum by the length of one query, because a query that starts in time is allowed to finish. I accept that, since a ready answer arriving late is still a ready answer, and readiness is tested before the time is.

There is one visible side effect even with ordinary replies. With 30 and 720, half a second per reply adds up to 12 seconds by the end of the 24th query, so the next one would be due at 732 and is not sent, where today a 25th goes out. That follows directly from counting the replies. I also considered shortening the final pause so that one more query lands exactly on the maximum, but that would send queries that today's settings do not produce.

The not-ready log line can move ahead of the pause and print the due time. For quick replies this gives the same numbers as today, 30, 60 and 90 in the example. The value should be computed once per round, so that the logged number and the decision cannot differ. The failure value `notReady` is left alone at both exits, which matters because the software inventory code compares the result of one of these waits with `KQT_REDFISH_FAILURE`. A pause that returns false still ends the wait with that value.

A test with an interval of 1, a maximum of 1 and immediate not-ready replies should see two queries and a return after about one second, not two. A second test should delay each reply by more than the maximum and expect a single query. For the generation query, four 503 replies should produce four requests and a total time near 30 seconds. A false return from the pause should still stop either loop without another request.

@@ -3,11 +3,15 @@
  * generation code or a ready/not-ready answer. The GET queries for attributes, firmware and BMC
  * readiness share runQuery, which converts the HTTP status, hands the body to a parser and
  * releases the response; the TW service query posts and does these steps itself. The three waits
- * repeat such queries through readinessWait until the service is ready, the time is used up or the
- * token is refused. Objects handed out through an info pointer belong to the caller.
+ * repeat such queries through readinessWait until the service is ready, the token is refused or the
+ * time is used up, where the time the replies take counts as well as the pauses. A loop starts a
+ * pause only when another request may follow it. Objects handed out through an info pointer belong
+ * to the caller.
  */
 #include "KQTImplRedfishSystemInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -269,12 +273,11 @@
     return KQT_REDFISH_FAILURE;
   }
   HttpResponse response;
-  int retryCount = 3;
   uint32_t code = 0;
-  // Only 500 and 503 are tried again. The counter is tested after the pause, passing at 3, 2 and 1
-  // and stopping at 0, so at most four requests are sent; a pause that returns false ends the loop
-  // sooner.
-  for (;;) {
+  // Only 500 and 503 are tried again. retryCount is the number of requests that may still follow
+  // the current one, so at most four are sent, with a pause between two of them but none after the
+  // last. A pause that returns false ends the loop sooner.
+  for (int retryCount = 3;; --retryCount) {
     code = KQTCurlCommon::GetURL(m_socketInfo, kGenerationPath, m_auth, &response, true);
     const int status = static_cast<int>(response.httpStatus);
     // A refused token is final: asking again only repeats the refusal.
@@ -283,12 +286,14 @@
           status, retryCount, static_cast<int>(code));
       break;
     }
+    const int sleepSec = retryCount > 0 ? 10 : 0;
     LOG(" QuerytoRedfishServiceSystemGeneration HTTP Status: %d, RetryCount = %d, sleepSec = %d, "
         "retCode=%d",
-        status, retryCount, 10, static_cast<int>(code));
+        status, retryCount, sleepSec, static_cast<int>(code));
     LOG("Response : %s", KQTCurlCommon::LogExcerpt(response.Body()).c_str());
-    if (!KQTRedfishWait::Pause(10)) break;
-    if (retryCount-- == 0) break;
+    // No request follows the last one, so a pause here would only delay the result.
+    if (sleepSec == 0) break;
+    if (!KQTRedfishWait::Pause(sleepSec)) break;
   }
   const int32_t generation = parseServiceQueryResponseForRemoteSystemGeneration(response.Body());
   response.Release();
@@ -297,7 +302,39 @@
 
 namespace {
 
-// The loop the three readiness waits share.
+// Keeps the time of one readiness wait, in whole seconds. It starts when the object is made, so it
+// covers the queries as well as the pauses between them. The settings must outlive the object.
+class ReadinessClock {
+ public:
+  explicit ReadinessClock(const KQTRedfishWaitSettings& settings) : m_settings(settings) {}
+
+  // When the next query is due, counted from the start of the wait, if the pause before it began
+  // now.
+  int64_t NextQueryAt() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    // The pauses already made are the least that counts, so a pause that returns a little early
+    // cannot make room for an extra query.
+    return std::max<int64_t>(elapsed.count(), m_paused) + m_settings.pollInterval;
+  }
+
+  // A query due exactly at the maximum is still sent.
+  bool Allows(int64_t queryAt) const { return queryAt <= m_settings.maxWait; }
+
+  // Pauses for one poll interval; false when the work must stop.
+  bool PauseForNextQuery() {
+    m_paused += m_settings.pollInterval;
+    return KQTRedfishWait::Pause(m_settings.pollInterval);
+  }
+
+ private:
+  const KQTRedfishWaitSettings& m_settings;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int64_t m_paused = 0;
+};
+
+// The loop the three readiness waits share. It can outlast the maximum only by the query that is
+// running when the maximum is reached.
 template <typename Query>
 uint32_t readinessWait(const KQTRedfishWaitSettings* settings, bool checkEnabled,
                        const char* startLine, const char* nullLine, const char* offLine,
@@ -313,10 +350,10 @@
     LOG("%s", offLine);
     return 0;
   }
-  // Adds up the poll intervals, not the time the queries take. With an interval of 30 and a
-  // maximum of 60 it runs 30, 60, 90 and the wait ends after the third query, because the maximum
-  // must be exceeded.
-  int32_t waited = 0;
+  // With an interval of 30, a maximum of 60 and quick replies, the queries go out at 0, 30 and 60.
+  // The next would be due at 90, beyond the maximum, so the wait ends as soon as the third is
+  // answered. Slow replies move the later queries back, so that fewer of them fit.
+  ReadinessClock waitClock(*settings);
   for (;;) {
     uint32_t lastCode = 0;
     if (query(lastCode)) return 0;
@@ -328,12 +365,14 @@
       LOG("Readiness query refused (401): not waiting on");
       return notReady;
     }
-    const bool paused = KQTRedfishWait::Pause(settings->pollInterval);
-    waited += settings->pollInterval;
+    // Read once, so that the logged time and the decision below agree.
+    const int64_t nextQuery = waitClock.NextQueryAt();
     // notReadyLine is used as the format, so each caller's text must take exactly two integers:
-    // the time waited, then the maximum.
-    LOG(notReadyLine, waited, settings->maxWait);
-    if (waited > settings->maxWait || !paused) return notReady;
+    // the time at which the next query is due, then the maximum.
+    LOG(notReadyLine, static_cast<int>(nextQuery), settings->maxWait);
+    // Tested before the pause, because a pause that no query follows would only delay the caller.
+    if (!waitClock.Allows(nextQuery)) return notReady;
+    if (!waitClock.PauseForNextQuery()) return notReady;
   }
 }
 
